MoveBesideParent works out a dialog's place from the size the dialog has at the moment of the call, plus the main window's frame. For a dialog that has not been shown or sized yet, that is not the size it opens with, so it can end up partly off the screen or over the viewer. The frame is a guess too, even when the dialog is frameless or already has a frame of its own. Please make the placement use the size the dialog will open with and the frame that belongs to it. Dialogs without a parent window must stay untouched.

MoveBesideParent computes `outer` as `dialog.size()` grown by `decoration`, and hands that to PlaceBeside together with the parent's frame and the available geometry of its screen. Both inputs are approximations. The margins always come from the parent, as the comment there admits, and the size is whatever the widget holds at that moment. PlaceBeside can only choose correctly between right, left and below if the size it receives is the one the user ends up seeing.

The size is the more serious problem. A top-level QWidget that nobody has resized gets its real size from `adjustSize()` when it is first shown; until then it holds a placeholder size, which for a widget constructed with a parent is 100x30 in the Qt sources as I know them. KorvaneApp calls `MoveBesideParent(dialog)`, and whether each dialog has a size by then still has to be checked. The function should not depend on that order in any case, because its purpose is to decide where a dialog opens.

Take an available screen area of 1920x1080 at the origin, and a parent frame with its left edge at 700, its top at 100, width 1100 and height 800, so its last column is 1799. Ignore margins for the moment, and let the layout want 600x400. With the present lines the dialog counts as 100x30, appears to fit on the right and goes to (1800, 100). It then opens 600 wide and reaches column 2399, far beyond the last screen column, 1919. With the real size, the right side has no room, the left side does, and the dialog goes to (100, 100), ending at column 699, just before the parent.

For the measurement I follow what Qt does on first show. If the dialog is not visible and `Qt::WA_Resized` is not set, I call `adjustSize()` and then clear the attribute again, since `adjustSize()` sets it through `resize()`. Clearing it matters: otherwise the dialog would look explicitly sized, and content added between this call and `show()` would no longer get a fresh size. Using `sizeHint()` alone would avoid touching the widget, but it skips the limits that `adjustSize()` applies, so it could differ from the size that actually opens.

Both conditions are needed. A dialog that has been given a size explicitly has the attribute set, and its size must be respected. A visible dialog that Qt sized on show has the attribute cleared, so checking the attribute alone would resize a window that is already in front of the user. In these two cases `dialog.size()` is still what counts.

For the frame there are three cases. A dialog with `Qt::FramelessWindowHint` gets no margins. A dialog whose own `frameGeometry()` already differs from its `geometry()` has a frame that can be measured, so I use that. Otherwise the parent's margins remain the best estimate, as they are today. The frameless check has to come first, because a frameless dialog also measures as null margins and would otherwise fall back to the parent's.

With the same parent frame, suppose its margins are 8 at the left, right and bottom and 31 at the top, and a frameless dialog has an explicit size of 400x300. Today it counts as 416x339 and goes to x = 284 on the left, which leaves a 16 pixel gap before the parent. Counted as 400x300 it goes to x = 300 and sits directly against the frame.

The margin arithmetic now serves two widgets, so it belongs in one helper that takes a QWidget. The early return for a missing parent or screen still comes before any measurement, so such a dialog is not resized as a side effect. Tests should pin down an unsized dialog with a layout, one with an explicit size, a frameless one, and that `Qt::WA_Resized` is still clear after the call for the unsized one.

@@ -1,5 +1,6 @@
 #include "app/DialogPlacement.h"
 
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,35 @@
 long long CoveredArea(const QRect& place, const QRect& frame) {
     const QRect covered = place.intersected(frame);
     return covered.isEmpty() ? 0 : static_cast<long long>(covered.width()) * covered.height();
+}
+
+// The window manager's frame around `window`; null margins while it has none.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to expect around `dialog`: none where it asks for none, its own once it has one,
+// else it is taken to be the main window's.
+QMargins ExpectedMargins(const QWidget& dialog, const QWidget& parent) {
+    if (dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QMargins();
+    }
+    const QMargins own = FrameMargins(dialog);
+    return own.isNull() ? FrameMargins(parent) : own;
+}
+
+// The size, without frame, that `dialog` opens with. A dialog nobody has sized gets its size
+// only when it is shown, so that step is taken here already.
+QSize OpeningSize(QWidget& dialog) {
+    if (!dialog.isVisible() && !dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        // Still not sized by anyone: show() measures again if the content changes until then.
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    return dialog.size();
 }
 
 }  // namespace
@@ -55,12 +85,8 @@
     if (parent == nullptr || parent->screen() == nullptr) {
         return;
     }
-    // The window manager's frame around the dialog is taken to be the main window's.
     const QRect frame = parent->frameGeometry();
-    const QMargins decoration(
-        parent->geometry().left() - frame.left(), parent->geometry().top() - frame.top(),
-        frame.right() - parent->geometry().right(), frame.bottom() - parent->geometry().bottom());
-    const QSize outer = dialog.size().grownBy(decoration);
+    const QSize outer = OpeningSize(dialog).grownBy(ExpectedMargins(dialog, *parent));
     const QPoint corner = PlaceBeside(frame, outer, parent->screen()->availableGeometry());
     dialog.move(corner);  // move() places the frame's corner for a top-level window
 }
